The tests for `orlix info --devices` describe software devices that differ only in name and index, so figures told of the wrong device go unnoticed. Please cover two devices whose compute capability, multiprocessors, thread limits and memory all differ, in the text and in the JSON. Where the second device can't be described, the JSON should be checked as well as the text: one device listed, with the reason under `missing`. The test that runs the real program should also check that the device names and the reason in the JSON appear in the text.

Both helpers in this test, `printed` and `written`, take a `SoftwareGpuLayer&`, so every description checked through them comes from that class. Its `describe` fills in the same properties for each device apart from the name: compute capability 9.0, 4 multiprocessors, 2048 threads per multiprocessor, 1 GiB of memory, and one thread limit per block that the constructor sets for the whole layer. The index and the name are therefore the only things that tell one of its devices from another.

That leaves a plain mistake undetected. Suppose `printDevices` or `writeDevices` took the name from the right device but the figures from device 0. With two software devices, the second would still be told as compute capability 9.0 with 4 multiprocessors and 1024 MiB, which is also the correct answer. If the two devices are instead 8.6 with 84 multiprocessors and 24 GiB, and 7.5 with 24 multiprocessors and 6 GiB, the same mistake prints 8.6, 84 and 24576 MiB on the second line, where 7.5, 24 and 6144 MiB are expected. The minor version matters too: it is always 0 in the software layer, so a fixed ".0" would pass there, whereas 8.6 and 7.5 expose it.

I could teach `SoftwareGpuLayer` to take properties per device, but it is a shared helper whose main job is to run kernels and to fail calls on request, and its limit per block also decides which launches it refuses. Different figures per device would raise the question of which device's limit applies to a launch. It is also `final`, so I can't override `describe` alone. A small layer local to this test avoids both problems. It holds a vector of `hard::GpuProperties`, reports the vector's size from `countDevices`, and hands out the matching entry from `describe`.

The cost is that `hard::GpuLayer` has many pure virtual functions, and all of them need a body. The ones that return a `CudaResult` and would use a device return a failure, so a description that started to select a device or allocate memory could not quietly succeed. `launch` and `synchronize` return nothing and do nothing, and `takeLastError` returns 0. Describing devices should probably need only `countDevices` and `describe`, since `describe` takes the device number and does not depend on a selection.

For the helpers, it is enough to accept `hard::GpuLayer&`. They call only `getDescription()`, which is a public member of that base class, and a `SoftwareGpuLayer` still binds to the wider reference, so the existing calls stay as they are. The description is asked for on the first call and then kept, so `printed` and `written` called on the same layer look at the same description. This matters for the failure case, because an injected failure fires once and must not be used up by one form before the other is checked.

In the new test I choose properties in which no figure is shared between the two devices. The text is compared whole, as literal lines, because its format is what people read. In the JSON, the numbers are compared in a loop with the properties that went in, so the index and each figure are checked for both devices. The compute capability is one string in the JSON but two integers in `GpuProperties`, so I compare it with the literals "8.6" and "7.5" rather than rebuild the formatting in the test.

Some values need care. `JsonDocument` keeps numbers as `double`, and 24 GiB is 25769803776 bytes, which no longer fits in 32 bits but is exact in a `double`. The comparison is therefore exact, and it also catches a byte count cut to 32 bits, which 1 GiB would not reveal. Both sizes are whole numbers of MiB, because I don't want the test to settle how a remainder is rounded. Both devices have more than one multiprocessor, so the test doesn't decide whether a single one gets the plural either.

The partial failure has a similar gap. For `one`, a layer with two devices whose second `describe` fails with "device lost", only the text is checked: it must contain the line "no further CUDA device: device lost". If `writeDevices` listed the device and wrote null under "missing", nothing in that case would fail. The declaration of `writeDevices` promises that `missing` says why there are none or no more, so I expect exactly one element under "devices" and the text "device lost" under "missing".

The test of the real program can't know which devices the machine has, but it can compare the two forms with each other. Today it checks that `missing` is null exactly when the list is not empty. I also want each name in the JSON to occur in the text output, and the reason too. Where `missing` is null, its `text` is an empty string, and `find` on an empty string succeeds at position 0, so no separate branch is needed. Without any device the loop has nothing to do, and the reason carries the check.

This comparison relies on two runs of the program in a row finding the same devices, which is reasonable for one machine within one test. I leave numeric figures out of it, because a bare number such as 4 could match anywhere in the text and prove little; the layer with chosen properties pins those down. None of this asks for a change in the program itself, and the checks that stand here today all remain.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orlix::test {
 namespace {
@@ -15,8 +18,41 @@
 using testing::eGpuCall;
 using testing::SoftwareGpuLayer;
 
+// Devices with the properties that the layer is given. They can only be described: nothing runs on them.
+class DescribedGpuLayer final : public hard::GpuLayer
+{
+public:
+    explicit DescribedGpuLayer(std::vector<hard::GpuProperties> devices) : m_devices(std::move(devices)) {}
+
+    gpu::CudaResult countDevices(int& nbDevices) override
+    {
+        nbDevices = static_cast<int>(m_devices.size());
+        return {true, ""};
+    }
+    gpu::CudaResult describe(int device, hard::GpuProperties& properties) override
+    {
+        properties = m_devices.at(static_cast<std::size_t>(device));
+        return {true, ""};
+    }
+    gpu::CudaResult selectDevice(int) override { return g_onlyDescribed; }
+    gpu::CudaResult allocate(unsigned long, void*&) override { return g_onlyDescribed; }
+    gpu::CudaResult free(void*) override { return g_onlyDescribed; }
+    gpu::CudaResult upload(void*, const void*, unsigned long) override { return g_onlyDescribed; }
+    gpu::CudaResult download(void*, const void*, unsigned long) override { return g_onlyDescribed; }
+    gpu::CudaResult copy(void*, const void*, unsigned long) override { return g_onlyDescribed; }
+    void launch(const hard::GpuLaunch&) override {}
+    void synchronize() override {}
+    int takeLastError() override { return 0; }
+    const char* getErrorText(int) override { return "no error"; }
+
+private:
+    static constexpr gpu::CudaResult g_onlyDescribed = {false, "the device can only be described"};
+
+    const std::vector<hard::GpuProperties> m_devices;
+};
+
 // Prints the layer's description as text and returns what was printed.
-std::string printed(SoftwareGpuLayer& layer)
+std::string printed(hard::GpuLayer& layer)
 {
     std::ostringstream out;
     cli::printDevices(out, layer.getDescription());
@@ -25,7 +61,7 @@
 
 // Writes the layer's description through the JSON writer and parses it back, so tests check the
 // structure and not the spacing.
-JsonDocument written(SoftwareGpuLayer& layer)
+JsonDocument written(hard::GpuLayer& layer)
 {
     std::ostringstream out;
     cli::JsonWriter json(out);
@@ -55,6 +91,29 @@
     EXPECT_TRUE(json["missing"].isNull());
 }
 
+TEST(DevicesTest, TellsTheFiguresOfTheRightDevice)
+{
+    // The two devices share no figure, so one that is told of the wrong device shows.
+    const std::vector<hard::GpuProperties> devices = {{"large", 8, 6, 24UL << 30, 84, 1536, 1024},
+                                                      {"small", 7, 5, 6UL << 30, 24, 2048, 512}};
+    DescribedGpuLayer layer(devices);
+    EXPECT_EQ(printed(layer), "CUDA device 0  large, compute capability 8.6, 84 multiprocessors, 24576 MiB\n"
+                              "CUDA device 1  small, compute capability 7.5, 24 multiprocessors, 6144 MiB\n");
+    const JsonDocument json = written(layer);
+    ASSERT_EQ(json["devices"].elements.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const JsonDocument& device = json["devices"][i];
+        EXPECT_EQ(device["index"].number, static_cast<double>(i));
+        EXPECT_EQ(device["name"].text, devices[i].name);
+        EXPECT_EQ(device["multiProcessors"].number, devices[i].nbMultiProcessors);
+        EXPECT_EQ(device["maxThreadsPerMultiProcessor"].number, devices[i].maxThreadsPerMultiProcessor);
+        EXPECT_EQ(device["maxThreadsPerBlock"].number, devices[i].maxThreadsPerBlock);
+        EXPECT_EQ(device["memoryBytes"].number, static_cast<double>(devices[i].memoryBytes));
+    }
+    EXPECT_EQ(json["devices"][0]["computeCapability"].text, "8.6");
+    EXPECT_EQ(json["devices"][1]["computeCapability"].text, "7.5");
+}
+
 TEST(DevicesTest, TellsWhyThereIsNoneOrNoMore)
 {
     SoftwareGpuLayer none;
@@ -70,6 +129,9 @@
     // line.
     one.failCall(eGpuCall::describe, 1, "device lost");
     EXPECT_NE(printed(one).find("\nno further CUDA device: device lost\n"), std::string::npos);
+    // The JSON lists device 0 alone and has the reason under "missing".
+    EXPECT_EQ(written(one)["devices"].elements.size(), 1U);
+    EXPECT_EQ(written(one)["missing"].text, "device lost");
 }
 
 TEST(DevicesTest, TheProgramSucceedsWithDevicesAndWithout)
@@ -87,6 +149,11 @@
     const JsonDocument devices = parseJson(json.out);
     // "missing" is null exactly when at least one device is listed.
     EXPECT_EQ(devices["missing"].isNull(), !devices["devices"].elements.empty());
+    // The text names the same devices and gives the same reason; a null has an empty text, which is always found.
+    for (const JsonDocument& device : devices["devices"].elements) {
+        EXPECT_NE(result.out.find(device["name"].text), std::string::npos) << result.out;
+    }
+    EXPECT_NE(result.out.find(devices["missing"].text), std::string::npos) << result.out;
 }
 
 } // namespace
